The file dialog tests type only faultless paths and always finish with Enter. A user also mistypes, corrects the path with Backspace while the completer list is open or after it has closed, and sometimes gives up with the Cancel button. None of this is covered, although the completer list holds the keyboard while a command runs. Please cover corrected paths for creating and opening a catalogue. Also cover a typed path that is then cancelled: nothing may be created, the open catalogue must stay open, and the new-volume wizard must not appear.

The helper typeAndAnswer is the part of this file that behaves most like a user. It types opening, waits for the completer list, types rest and closes the list with Esc if it is still open. It then presses Enter and waits for the dialog to go. Every key goes to the dialog's window, so it is routed through the popup as a real key press would be.

Two limits are built into it. The loop over rest passes each character to keyClick as a letter, and the check afterwards expects the box to hold exactly opening + rest. The box can therefore only ever grow. The last step is always Qt::Key_Return, so every dialog it handles is accepted.

That leaves out two ordinary things a user does. One is mending a slip: Backspace is an editing key, and it has to pass through the open list to the box just as letters do. The other is giving up after typing, where the command has to end without acting on the path that still stands in the box.

Both depend on the busy scope. Its rules let all input through for popups that belong to a window of the running operation, and let input through for modal windows shown while the scope lives. The current cases exercise this with letters, Esc and Enter. A regression that affected only Backspace, or a command that read the typed name after a cancel, would go unnoticed.

For the slip I let rest carry '\b' for the Backspace key. The loop presses Qt::Key_Backspace for it and otherwise types the letter as before. Beside the keys it keeps a string typed, which starts as opening, gains each letter and loses its last one at each Backspace. The wait for the box then compares against typed. For a rest without '\b', typed ends up equal to opening + rest, so the calls that exist now are checked exactly as strictly.

I considered a separate parameter for the wrong letters, but it would fix one slip at one position. Keeping the Backspaces in the key sequence lets one call place a slip while the list is open and another after it has closed, and the call reads in the order the keys are pressed.

Take opening as the folder plus "/al" and rest as "t\btx\b.qvk". The present loop would send the backspace character through the overload for letters, and the check would wait for a text that still contains two backspace characters, which a line edit that obeys them never holds. With typed, the expected text goes from "alt" to "al", back to "alt", on to "altx", back to "alt", and ends as "alt.qvk". The first Backspace comes while "alt" still matches the catalogue alt.qvk, so the list should be open. The second follows "altx", which no entry of the folder starts with.

For File New I use "t-nue\b\beu.qvk", the usual transposition. The box passes through "alt-nue", loses two letters and ends at "alt-neu.qvk", and that is the path gDB must report afterwards. If even one of the two Backspaces were lost, the text check would fail before the dialog is answered.

For giving up, typeAndAnswer gets a fourth argument that says how the dialog is left. It defaults to Enter, so the calls with three arguments keep their meaning. I click the dialog's real Cancel button rather than calling reject(), because the click has to pass the busy scope's filter like any other input. The button is looked up through QDialogButtonBox, which needs its own include.

A second Esc would be the other obvious way to cancel. I avoid it because the busy scope hands Esc to the cancel callback instead of its target, with popups named as an exception. Whether Esc ends a modal file dialog is a separate question, and this test should not settle it by accident. Esc keeps its present role here: it closes the list, and the dialog must still be visible afterwards.

The cancel case starts with File New while no catalogue is open, types "alt-neu.qvk", cancels, and checks that no such file exists. It then opens alt.qvk and types the path of andere.qvk, a second valid catalogue, before cancelling. The choice of path matters: with a name that does not exist, a command that wrongly went on might fail on the missing file and still leave alt.qvk open. With a valid one, DBPath would change, and the check would catch it.

The new-volume wizard needs a little more care. Its interface says that pubGetPath returns false when no usable path was taken and that the caller then drops the wizard unseen. If that broke, the wizard would run modally with no step in the ModalScript to answer it, and the test would hang. I therefore run a short QTimer beside the script, which notes a modal frmVolumeNew and rejects it, so that the fault shows up as a failed expectation. After that case I also check that no busy scope is left alive.

Opening through the chooser now happens in several cases with the same four statements: the empty answer for ChooserAnswerer, the frmOpenDB step, the QFileDialog step and the trigger. I put them into one fixture method, openByTyping, and let the existing open case in PathsTypedIntoTheDialogsOfTheCommandsAreTaken use it with the same opening and rest. Its expectation on DBPath stays in the test. References captured by the dialog step are safe there, because trigger() returns only once the command has run, while the method's arguments still live.

I keep the expectations to what the interfaces and the existing cases support. I do not assert that the list opens again after the second Backspace, because that belongs to QCompleter and the user only needs the box to be right. For the cancelled volume I check only that the wizard stays away. A message box on that path would probably be wrong too, but nothing I rely on promises its absence. The comments above typeAndAnswer and at the top of the file have to mention Backspace and Cancel as well, since they describe what the keys do.

@@ -1,7 +1,8 @@
 // The file dialogs of the commands as a user meets them at the keyboard: a path typed into the
 // dialog's name box opens its completer list, which holds the keyboard while it is open. The
 // keys typed then must reach the box, Esc must close the list and leave the dialog open, and
-// Enter must answer the dialog, while the command that opened the dialog runs.
+// Enter must answer the dialog, while the command that opened the dialog runs. Backspace must
+// mend a slip, and a dialog left by its Cancel button must leave the typed path without effect.
 
 #include "catalogue/startup/mdlGlobals.h"
 #include "mainwindow/frmMain.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -59,11 +61,15 @@
     return t.join(" | ");
   }
 
+  // How the user leaves a file dialog after typing.
+  enum class Leave { ByEnter, ByCancel };
+
   // Answers the file dialog w at its name box: types opening, which ends in the first letters
-  // of an entry of the folder and so opens the completer list, then rest while the list is
-  // open; Esc closes the list, Enter answers the dialog. Keys go to the dialog's window, which
-  // hands them on as the window system's keys are (to the list while it is open).
-  static void typeAndAnswer(QWidget* w, const QString& opening, const QString& rest) {
+  // of an entry of the folder and so opens the completer list, then rest, begun while the list
+  // is open ('\b' in it is the Backspace key); Esc closes a list still open, then Enter or the
+  // Cancel button ends the dialog. Keys go to the dialog's window, which hands them on as the
+  // window system's keys are (to the list while it is open).
+  static void typeAndAnswer(QWidget* w, const QString& opening, const QString& rest, Leave leave = Leave::ByEnter) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -84,15 +90,44 @@
     for (const QChar c : opening) QTest::keyClick(window, c.toLatin1());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 10000))
         << "no completer list for " << name->text().toStdString();
-    for (const QChar c : rest) QTest::keyClick(window, c.toLatin1());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name->text() == opening + rest; }, 5000)) << name->text().toStdString();
+    // What the box must hold in the end: each Backspace takes the last letter away again.
+    QString typed = opening;
+    for (const QChar c : rest) {
+      if (c == QLatin1Char('\b')) {
+        QTest::keyClick(window, Qt::Key_Backspace);
+        typed.chop(1);
+      } else {
+        QTest::keyClick(window, c.toLatin1());
+        typed += c;
+      }
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->text() == typed; }, 5000)) << name->text().toStdString();
     if (list->isVisible()) {
       QTest::keyClick(window, Qt::Key_Escape);
       EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) << "Esc did not close the list";
       EXPECT_TRUE(dialog->isVisible());
     }
-    QTest::keyClick(window, Qt::Key_Return);
+    if (leave == Leave::ByEnter) {
+      QTest::keyClick(window, Qt::Key_Return);
+    } else {
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+  }
+
+  // File > "Datenbank öffnen", the chooser's "andere Datenbank", then typeAndAnswer on the file
+  // dialog that follows.
+  void openByTyping(const QString& opening, const QString& rest, Leave leave = Leave::ByEnter) {
+    ModalScript script;
+    // The chooser is answered by this script, in turn with the dialog after it.
+    ChooserAnswerer::instance().script.push_back([](frmOpenDB&) {});
+    script.then(QStringLiteral("frmOpenDB"), [](QWidget* w) { ChooserAnswerer::other(*static_cast<frmOpenDB*>(w)); });
+    script.then(QStringLiteral("QFileDialog"), [&](QWidget* w) { typeAndAnswer(w, opening, rest, leave); });
+    window->findChild<QAction*>(QStringLiteral("mMainFile_DB"))->trigger();
   }
 };
 
@@ -196,14 +231,7 @@
   EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
 
   // "Datenbank öffnen", the chooser's "andere Datenbank": the name the list offers.
-  {
-    ModalScript script;
-    // The chooser is answered by this script, in turn with the dialog after it.
-    ChooserAnswerer::instance().script.push_back([](frmOpenDB&) {});
-    script.then(QStringLiteral("frmOpenDB"), [](QWidget* w) { ChooserAnswerer::other(*static_cast<frmOpenDB*>(w)); });
-    script.then(QStringLiteral("QFileDialog"), [this](QWidget* w) { typeAndAnswer(w, dir + "/al", "t.qvk"); });
-    window->findChild<QAction*>(QStringLiteral("mMainFile_DB"))->trigger();
-  }
+  openByTyping(dir + "/al", "t.qvk");
   EXPECT_EQ(gDB->DBPath(), dir + "/alt.qvk");
   EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
 
@@ -228,4 +256,56 @@
   EXPECT_FALSE(ui::BusyScope::active());
 }
 
+// Backspace reaches the name box while the list is open, and after the list has closed over
+// letters that no entry has.
+TEST_F(FileDialogTypingTest, ASlipInATypedPathIsMendedWithBackspace) {
+  {
+    ModalScript script;
+    script.then(QStringLiteral("QFileDialog"),
+                [this](QWidget* w) { typeAndAnswer(w, dir + "/al", "t-nue\b\beu.qvk"); });
+    window->findChild<QAction*>(QStringLiteral("mMainFile_New"))->trigger();
+  }
+  EXPECT_EQ(gDB->DBPath(), dir + "/alt-neu.qvk");
+
+  openByTyping(dir + "/al", "t\btx\b.qvk");
+  EXPECT_EQ(gDB->DBPath(), dir + "/alt.qvk");
+  EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
+}
+
+TEST_F(FileDialogTypingTest, APathTypedAndThenCancelledIsNotTaken) {
+  {
+    ModalScript script;
+    script.then(QStringLiteral("QFileDialog"),
+                [this](QWidget* w) { typeAndAnswer(w, dir + "/al", "t-neu.qvk", Leave::ByCancel); });
+    window->findChild<QAction*>(QStringLiteral("mMainFile_New"))->trigger();
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir + "/alt-neu.qvk"));
+
+  // The path given up is one that could be opened.
+  ASSERT_TRUE(testenv::copyTemplate(dir + "/andere.qvk"));
+  openByTyping(dir + "/al", "t.qvk");
+  EXPECT_EQ(gDB->DBPath(), dir + "/alt.qvk");
+  openByTyping(dir + "/an", "dere.qvk", Leave::ByCancel);
+  EXPECT_EQ(gDB->DBPath(), dir + "/alt.qvk");
+
+  // Without a folder the new-volume wizard is dropped unseen; one that comes is ended here.
+  bool wizardCame = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&wizardCame] {
+    auto* wizard = qobject_cast<frmVolumeNew*>(QApplication::activeModalWidget());
+    if (!wizard) return;
+    wizardCame = true;
+    wizard->reject();
+  });
+  watch.start(5);
+  {
+    ModalScript script;
+    script.then(QStringLiteral("QFileDialog"),
+                [this](QWidget* w) { typeAndAnswer(w, dir + "/Qu", "elle", Leave::ByCancel); });
+    ASSERT_TRUE(menus::choose(menus::rightClickTree(window->Tree1), "kTV_Volume_New"));
+  }
+  EXPECT_FALSE(wizardCame);
+  EXPECT_FALSE(ui::BusyScope::active());
+}
+
 }  // namespace
